When a long attribute list outgrows its index and there is no memory for a larger one, the request loses the index it already had, and lookups walk the whole list exactly when memory is short. Growth is also wasteful: it starts from the full list and hashes the names again, and setting a name that is already indexed can trigger it. An index that can't grow should stay in use as long as it has room, growing should reuse what the index already knows, and a repeated name should not cause growth. Lookup results must stay the same.

The index maps each attribute name to its newest node, with open addressing over a power-of-two number of slots. A slot today is just a `veskAttribute*`, so the index remembers nothing about a name's hash. `indexNewest` enters the new node when the index would stay at most half full, and otherwise calls `rebuildIndex` if the list has more than `kMaxWalkedAttributes` nodes, which is 32.

The main weakness is the order of steps in `rebuildIndex`. It calls `dropIndex` first and asks `newZeroed` for the larger block afterwards. If that allocation fails, the function returns with `attributeIndex` null. The old index was correct for all nodes but the newest and still had about half of its slots empty, yet it is gone, and `findAttribute` falls back to `strcmp` along the list.

Concretely, the 33rd attribute creates the first index: 4 * 33 is 132, which rounds up to 256 slots. With distinct names, the 129th finds `used` at 128, and 2 * 129 is 258, more than 256. The present code frees the 256 slots and asks for 1024. If that fails, a lookup of a missing name compares 129 names, and setting the 130th attribute attempts a complete rebuild from the list again.

The second weakness is the work that a rebuild does. It walks the whole list, including nodes whose name has a newer entry, and calls `slotOf` for each node. For a name that is not yet entered, `enterNode` then calls `slotOf` a second time, so that name is hashed twice. All of this information was already in the index that has just been freed, apart from the hashes, which nobody kept.

The third weakness is that the half-full check doesn't ask whether the name is new. If 128 names are indexed in 256 slots and one of them is set again, the entry needs no further slot, because `enterNode` would only overwrite a pointer. The check still sees 258 against 256 and rebuilds the index. A server that keeps resetting a known attribute should not cause an allocation for that.

I store the 32-bit hash beside the node in a small `Slot` struct. This lets a larger index be filled from the smaller one without calling `hashText`, and it makes probing cheaper too. Take two names with hashes 5 and 261: in 256 slots both start at slot 5. Today a search for the second runs `strcmp` on the first name before it moves on. With the stored hash it compares 5 with 261 and skips the text. Equal hashes still lead to `strcmp`, so a hash collision can't return the wrong attribute.

The rebuild then splits into two cases that really differ. `buildIndex` makes the first index from the list, where the first occurrence of a name is the newest and must win. `growIndex` copies the occupied slots of the present index, where a name stands once, so the order of copying doesn't matter. Both get their block from `newIndex`, which keeps the rule of four slots for a name. Growth now sizes the index by its distinct names plus the new one, instead of by all nodes.

I considered only moving `dropIndex` behind the allocation in the existing function. That would preserve the old index on failure, but `indexNewest` would also have to enter the newest node into it, or a lookup would return an older value or none. Once that path exists, the full walk and the repeated hashing are the remaining waste, and the old index is at hand to avoid both. So I prefer to handle growth properly instead of patching the order alone.

An index that can't grow may now become more than half full, and that touches the invariant on which `slotOf` relies: a search for an absent name ends only at an empty slot. I therefore allow a new name only while `used + 1` is below `capacity`. In the example, the 256-slot index accepts names until 255 are entered. If the 256th also finds no memory, the index is dropped and the list is walked, as it is today after a failure. The comment on the struct has to state this weaker rule.

While growth keeps failing, it is tried again for each new name. That matches the present code, which also asks again on later calls once the list is long. I don't add a delay between attempts: memory may come back at any time, and a success brings the index back to its intended load. A crowded index makes longer probe runs, but a run visits at most the occupied slots and one empty slot, mostly with integer comparisons, so it is still no worse than the walk.

There are two memory costs. On a 64-bit platform a slot grows from 8 to 16 bytes because of alignment, so the 256-slot index takes 4104 bytes instead of 2056. During growth the old and the new block also exist at the same time, which is unavoidable if the old one is to survive a failure. Only lists beyond 32 nodes pay this, and the blocks come from the request's allocators, so I accept both costs. `newZeroed` still receives a 64-bit size and refuses one that doesn't fit.

For callers, nothing changes in the results. `getAttribute` and `getAttributeSize` return the newest value of a name, the list itself stays newest first, and a node that was allocated stays in the list whatever happens to the index. The index holds references to nodes, so `freeAttributes` must still drop it before it releases them, and `dropIndex` serves that purpose as it is.

A test should replace the request's `malloc` with one that refuses blocks larger than a node once the first index exists. It should then set distinct names past 128 and past 255, and check that each name has its newest size and that an absent name gives 0. A second case should set an indexed name again at exactly 128 names and count allocations, expecting one for the node and none for an index. A third should let memory return after failures and confirm that lookups remain right after the growth succeeds.

@@ -5,28 +5,39 @@
 #include "context/memory.h"
 #include "context/text.h"
 
-// The newest node of each name, by the name's hash: open addressing, never more than
-// half full, so that a search always meets an empty slot.
+// The newest node of each name, by the name's hash: open addressing, no more than half
+// full unless memory to grow was missing. At least one slot is always empty, so that a
+// search ends.
 struct veskAttributeIndex {
+  // The hash stands beside the node: a search compares few texts, and a larger index is
+  // filled without hashing any name again.
+  struct Slot {
+    veskAttribute* newest;  // null: empty
+    std::uint32_t hash;     // of the node's name
+  };
   std::int32_t capacity;  // slots, a power of two
   std::int32_t used;
-  veskAttribute* slots[1];  // as many as `capacity`; null: empty
+  Slot slots[1];  // as many as `capacity`
 };
 
 // The slot of a name: where it stands, or the empty one where it would.
-static veskAttribute** slotOf(veskAttributeIndex* index, const char* name) {
+static veskAttributeIndex::Slot* slotOf(veskAttributeIndex* index, const char* name,
+                                        std::uint32_t hash) {
   const auto mask = static_cast<std::uint32_t>(index->capacity) - 1;
-  std::uint32_t at = hashText(name) & mask;
-  while (index->slots[at] && std::strcmp(index->slots[at]->name, name) != 0)
+  std::uint32_t at = hash & mask;
+  while (index->slots[at].newest &&
+         (index->slots[at].hash != hash ||
+          std::strcmp(index->slots[at].newest->name, name) != 0))
     at = (at + 1) & mask;
   return &index->slots[at];
 }
 
-// Enters a node as the newest of its name. REQUIRES: an empty slot remains.
-static void enterNode(veskAttributeIndex* index, veskAttribute* node) {
-  veskAttribute** slot = slotOf(index, node->name);
-  if (!*slot) ++index->used;
-  *slot = node;
+// Enters a node as the newest of its name. REQUIRES: an empty slot remains afterwards.
+static void enterNode(veskAttributeIndex* index, veskAttribute* node,
+                      std::uint32_t hash) {
+  veskAttributeIndex::Slot* slot = slotOf(index, node->name, hash);
+  if (!slot->newest) ++index->used;
+  *slot = {.newest = node, .hash = hash};
 }
 
 // A list without its index is only slower: nothing else depends on it.
@@ -35,35 +46,69 @@
   req->attributeIndex = nullptr;
 }
 
-// Makes an index with four slots a node, so that the next one is made only when the
-// list has doubled. What fails here costs speed alone.
-static void rebuildIndex(vesk_request* req) {
-  dropIndex(req);
+// An empty index with four slots a name, so that the next one is made only when the
+// names have doubled. Null without memory: that costs speed alone.
+static veskAttributeIndex* newIndex(vesk_request* req, std::int64_t names) {
   std::int64_t capacity = 1;
-  while (capacity < std::int64_t{4} * req->attributes->count) capacity *= 2;
-  constexpr std::int64_t kSlotSize = sizeof(veskAttributeIndex::slots);
+  while (capacity < 4 * names) capacity *= 2;
+  constexpr std::int64_t kSlotSize = sizeof(veskAttributeIndex::Slot);
   const std::int64_t size =
       std::int64_t{sizeof(veskAttributeIndex)} + (capacity - 1) * kSlotSize;
   auto* index = static_cast<veskAttributeIndex*>(newZeroed(req, size));
+  if (index) index->capacity = static_cast<std::int32_t>(capacity);
+  return index;
+}
+
+// Makes an index from the list. REQUIRES: there is none.
+static void buildIndex(vesk_request* req) {
+  veskAttributeIndex* index = newIndex(req, req->attributes->count);
   if (!index) return;
-  index->capacity = static_cast<std::int32_t>(capacity);
   // The list is newest first: the first of a name is the one that counts.
-  for (veskAttribute* node = req->attributes; node; node = node->next)
-    if (!*slotOf(index, node->name)) enterNode(index, node);
+  for (veskAttribute* node = req->attributes; node; node = node->next) {
+    const std::uint32_t hash = hashText(node->name);
+    if (!slotOf(index, node->name, hash)->newest) enterNode(index, node, hash);
+  }
+  req->attributeIndex = index;
+}
+
+// Moves the names to a larger index. Without memory for it the present one stays.
+static void growIndex(vesk_request* req) {
+  const veskAttributeIndex* old = req->attributeIndex;
+  veskAttributeIndex* index = newIndex(req, std::int64_t{old->used} + 1);
+  if (!index) return;
+  for (std::int32_t i = 0; i < old->capacity; ++i) {
+    const veskAttributeIndex::Slot& slot = old->slots[i];
+    if (slot.newest) enterNode(index, slot.newest, slot.hash);
+  }
+  dropIndex(req);
   req->attributeIndex = index;
 }
 
 static void indexNewest(vesk_request* req) {
+  veskAttribute* node = req->attributes;
   veskAttributeIndex* index = req->attributeIndex;
-  if (index && 2 * (index->used + 1) <= index->capacity) {
-    enterNode(index, req->attributes);
-  } else if (req->attributes->count > kMaxWalkedAttributes) {
-    rebuildIndex(req);
+  if (!index) {
+    if (node->count > kMaxWalkedAttributes) buildIndex(req);
+    return;
+  }
+  const std::uint32_t hash = hashText(node->name);
+  // A name that is there already takes no further slot.
+  const bool isNew = !slotOf(index, node->name, hash)->newest;
+  if (isNew && 2 * (index->used + 1) > index->capacity) {
+    growIndex(req);
+    index = req->attributeIndex;
+  }
+  // An index that could not grow serves until only one of its slots is empty.
+  if (isNew && index->used + 1 >= index->capacity) {
+    dropIndex(req);
+  } else {
+    enterNode(index, node, hash);
   }
 }
 
 static const veskAttribute* findAttribute(const vesk_request* req, const char* name) {
-  if (req->attributeIndex) return *slotOf(req->attributeIndex, name);
+  if (req->attributeIndex)
+    return slotOf(req->attributeIndex, name, hashText(name))->newest;
   const veskAttribute* node = req->attributes;
   while (node && std::strcmp(node->name, name) != 0) node = node->next;
   return node;
